The coordinator benchmark only measures chunks that hold a single candidate. A cluster run hands out such chunks only near the end of its list. Before that its chunks hold many candidates, and the cost of reading, checking and recording those is not measured anywhere in this benchmark.

Please also measure chunks of 16 and of 128 candidates, with every timed chunk of a run being the same size. A chunk size too large for the work list should end in a clear error. Report candidates per second next to the existing figure. BM_SingleCandidateChunks must keep its name and meaning.

The benchmark fixes the chunk at one candidate in two places. The `CoordinatorSettings` it builds end in a literal 1, which is `max_chunk_per_worker`, and each text in `done_texts` wraps exactly one outcome in a `DoneMessage`. The hello announces one worker thread, so a cap of 1 means the coordinator can never hand out more than one position at a time. The resulting figure is honest, but it describes only the tail of a real job.

In the program, `chunk_size` gives a rank a quarter of its even share of what is left, bounded by the cap per thread, and the cap defaults to 1024. Large chunks therefore come first and single candidates last. For a large chunk the request and the reply are spread over many outcomes, so the time goes mainly into parsing the outcome lines and recording them in the ledger. A regression there is mixed with the fixed cost per message in the present number, and I want to be able to tell the two apart.

I turn the body into `serve_chunks`, which takes the number of candidates per chunk as `per_chunk`. `BM_SingleCandidateChunks` becomes a call with 1, so its name stays comparable with earlier results. A second benchmark, `BM_ManyCandidateChunks`, passes its argument through and is registered for 16 and 128. Two sizes plus the single case are enough to separate a cost per chunk from a cost per candidate.

The difficulty is that chunks shrink as the list runs out. One option is to parse every reply, learn the chunk from it and render the matching outcomes on the spot. That would put the rank's own work inside the timed loop, or require pausing the timer in every iteration, which disturbs short measurements. Another option is an untimed rehearsal that records the texts for a later replay. That works, but iterations would then differ in size, and the average would depend on where the last pass stops.

I prefer to time only chunks of the full size. Chunk number c then covers the positions from c * `per_chunk` up to, but not including, (c + 1) * `per_chunk`. Its text can be rendered in advance, and `held` can store an index into `done_texts`. The header already declares `chunk_size`, so I ask it directly how many full chunks a pass contains instead of repeating its formula. I call it with `kRanks` workers in total and one for the asking rank, which matches the hello. While the first ranks are still joining, the coordinator probably counts fewer workers, which only makes a share larger, and the cap still holds it at `per_chunk`.

Take a list of 7000 candidates as an example. With `per_chunk` at 16 and three ranks, a quarter of an even share is a twelfth of what is left, so a full chunk needs at least 192 open positions. After 425 chunks 200 positions are open and the next chunk is still full; after 426 chunks 184 are open and it is not. So `full` is 426, and the pass restarts when `next` reaches 426. Under the present lines the same list can only be walked as 7000 chunks of one.

With `per_chunk` at 1, every outcome completes a text at once, and `chunk_size` is at least 1 and at most the cap of 1. `full` therefore equals the length of the list, 7000 in the example, and the comparison `next >= full` restarts at the same moment as `next >= work.size()` does today. The loop over `full` is also bounded by `done_texts.size()`, so the subtraction cannot wrap and `chunk_size` is never asked about an empty remainder.

A chunk size that does not suit the list needs an answer of its own. For 2048 on the 7000 candidates, a twelfth is about 583, so `full` is 0 and there is nothing to time. The three ranks take the first chunks when they join, so at least one more full chunk is needed, and I skip with an error when `full` is not above `kRanks`. The registered sizes are safe: the divisors of 120 from 2 upwards number 15, and their 8-element subsets alone give 6435 candidates, while 128 per chunk needs 1536 open positions.

`SetItemsProcessed(chunks)` stays as it is, so `items_per_second` still counts chunks. I add a `candidates_per_second` counter as a rate, which is the number to compare across sizes. For the single-candidate case it equals the chunk rate, so that benchmark gains one redundant column and loses nothing. The opening comment has to follow, because it speaks of a single candidate and of restarting when the list runs out.

There is no unit test to extend here, but a short run of all three variants is a useful check. None of them should report an error, and `candidates_per_second` should be 16 or 128 times `items_per_second` in the new ones. If the coordinator handed out a different chunk than the index implies, it should refuse the returned outcomes, since they would not fit the chunk the rank holds; that check still has to be confirmed in the coordinator itself.

@@ -1,14 +1,18 @@
-// What rank 0 of a cluster run spends on one chunk of a single candidate:
-// the rank's request ("more"), the reply, and the outcome ("done") read,
-// checked (a cover is confirmed) and recorded. Three ranks take turns on
-// the k = 8 work list, whose outcomes are decided once beforehand, so only
-// the coordinator's work is timed; the list is started again when it runs
-// out. items_per_second is the chunks rank 0 serves per second on one core.
+// What rank 0 of a cluster run spends on one chunk, of a single candidate or
+// of many: the rank's request ("more"), the reply, and the outcomes ("done")
+// read, checked (a cover is confirmed) and recorded. Three ranks take turns
+// on the k = 8 work list, whose outcomes are decided beforehand, so only the
+// coordinator's work is timed; the list is started again when no chunk of
+// the full size is left. items_per_second is the chunks rank 0 serves per
+// second on one core, candidates_per_second the candidates in them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census/exploration.h"
@@ -22,7 +26,10 @@
 const ExplorationPlan kPlan{{SpaceKind::CommonMultiples, 8, 128}, SearchKind::Decide, 0, 1};
 constexpr int kRanks = 3;
 
-void BM_SingleCandidateChunks(benchmark::State& state) {
+// Times chunks of exactly per_chunk candidates. The coordinator hands out
+// smaller ones near the end of the list, so a pass over the list stops
+// before those.
+void serve_chunks(benchmark::State& state, std::uint64_t per_chunk) {
   auto built = space_candidates(kPlan.space);
   if (!built) {
     state.SkipWithError(built.error().c_str());
@@ -30,14 +37,28 @@
   }
   const ModuliSetList work = sample_work(std::move(*built), 1);
   const Decider decider(kPlan);
-  std::vector<std::string> done_texts;
+  std::vector<std::string> done_texts;  // one for each per_chunk positions, in order
+  DoneMessage done;
   for (std::size_t p = 0; p < work.size(); ++p) {
     auto outcome = decider.decide(work[p]);
     if (!outcome) {
       state.SkipWithError(outcome.error().c_str());
       return;
     }
-    done_texts.push_back(render_rank_message(DoneMessage{{{p, std::move(*outcome), 1}}}));
+    done.outcomes.push_back({p, std::move(*outcome), 1});
+    if (done.outcomes.size() == per_chunk) {
+      done_texts.push_back(render_rank_message(std::exchange(done, {})));
+    }
+  }
+  std::size_t full = 0;  // the chunks handed out before they start to shrink
+  while (full < done_texts.size() &&
+         chunk_size(work.size() - full * per_chunk, kRanks, 1, per_chunk) == per_chunk) {
+    ++full;
+  }
+  // Each rank takes a chunk as it joins; at least one more is needed to time.
+  if (full <= std::size_t{kRanks}) {
+    state.SkipWithError("the work list is too short for chunks of this size");
+    return;
   }
   const std::string hello = render_rank_message(HelloMessage{1, work.size(), kPlan});
   const std::string more = render_rank_message(MoreMessage{});
@@ -45,12 +66,12 @@
   std::unique_ptr<ExplorationLedger> ledger;
   std::unique_ptr<Coordinator> coordinator;
   std::vector<Outgoing> out;
-  std::vector<std::size_t> held(kRanks);  // each rank's chunk, a single position
+  std::vector<std::size_t> held(kRanks);  // each rank's chunk, as an index into done_texts
   const auto restart = [&] {
     ledger = std::make_unique<ExplorationLedger>(work, ExplorationTally{});
     coordinator = std::make_unique<Coordinator>(
-        CoordinatorSettings{kPlan, kRanks, std::chrono::milliseconds(100000), 1}, *ledger, nullptr,
-        Coordinator::Clock::now());
+        CoordinatorSettings{kPlan, kRanks, std::chrono::milliseconds(100000), per_chunk}, *ledger,
+        nullptr, Coordinator::Clock::now());
     for (int r = 0; r < kRanks; ++r) {
       out.clear();
       (void)coordinator->handle(r, hello, Coordinator::Clock::now(), out);
@@ -62,7 +83,7 @@
   int rank = 0;
   std::int64_t chunks = 0;
   for (auto _ : state) {
-    if (next >= work.size()) {
+    if (next >= full) {
       state.PauseTiming();
       restart();
       next = kRanks;
@@ -82,8 +103,17 @@
     ++chunks;
   }
   state.SetItemsProcessed(chunks);
+  state.counters["candidates_per_second"] = benchmark::Counter(
+      static_cast<double>(chunks) * static_cast<double>(per_chunk), benchmark::Counter::kIsRate);
 }
+
+void BM_SingleCandidateChunks(benchmark::State& state) { serve_chunks(state, 1); }
 BENCHMARK(BM_SingleCandidateChunks);
+
+void BM_ManyCandidateChunks(benchmark::State& state) {
+  serve_chunks(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ManyCandidateChunks)->Arg(16)->Arg(128);
 
 }  // namespace
 }  // namespace tilvane
